The colour format tests say little about pixels that carry alpha and about the 24-bit RGB layout. Unpacking is not checked with a non-zero alpha, and RGB24 is not packed, unpacked, repacked or compared with another format. It is also not checked that a 16-bit pixel survives being unpacked and packed again, although losing a bit there would slowly darken images that are read and rewritten. Please cover these cases for the fixed layouts and for the common 16-bit layouts, with and without alpha. The library's behaviour and the existing checks stay as they are.

The tests around packing compare whole pixel values. The ARGB8 case packs components 1, 2, 3 and 4 and expects 0x04010203, so alpha is pinned on the way in. The way out is weaker: as far as I can tell, a non-zero alpha is never expected from UnpackColorForFormat. The repacking checks near the end cover a source without alpha, which becomes opaque, and an ARGB8 source whose alpha is dropped in 5-6-5. Neither of them carries an alpha value from one format into another.

RGB24 has a similar gap. The comparison test checks that a 32-bit format built from masks equals the fixed XRGB8 layout, but it does not do the same for the 24-bit layout. RGB24 is the interesting neighbour, because its red, green and blue masks are the same as those of XRGB8. Only the bit depth and the unused mask separate the two. A comparison that looked at the four channel masks alone would confuse them, and the present assertions at that place would not notice.

The third need is a property rather than a single value. UnpackColorForFormat scales a channel to 0..255 and PackColorForFormat truncates back to the channel width. These are two different operations, so it is not obvious that they undo each other. If they do not, code that reads a pixel and writes the same colour back changes the image.

The arithmetic says that they do. A 5-bit value v becomes v * 255 / 31 truncated, which is at least 8v and less than 8v + 8, so shifting right by 3 gives v again. For v = 16 the scaled value is 131, and 131 >> 3 is 16. A 6-bit value lands between 4v and 4v + 3, a 4-bit value becomes 17v, and a one-bit value becomes 0 or 255. All of these truncate back to the value they came from.

Because the property holds for each channel value, I want to test it exhaustively instead of picking samples. A 16-bit format has 65,536 pixel values, so four layouts need 262,144 conversions, which is cheap for a unit test. The layouts are 5-6-5, 5-5-5 without alpha, 5-5-5 with one alpha bit, and 4-4-4-4. The inner check is an ASSERT, so a broken conversion stops the test at the first bad pixel instead of printing thousands of failures, and the message names that pixel.

The layout with an unused bit needs care. In 5-5-5 without alpha, bit 15 belongs to no channel and packing sets it. Pixel 0x0000 therefore unpacks to black and packs to 0x8000, not to 0x0000. The expected value has to be the pixel combined with the format's UnusedMask. For the three layouts without unused bits that mask is 0, so one expression serves all four and still demands exact equality there.

For unpacking I prefer a small helper that returns all four components as one std::array, compared in a single expectation. The alternative is to declare four ints and write four assertions per pixel, which is long and makes it easy to forget one component. The helper starts each component at -1, so an output that the function fails to write shows up in the comparison. It needs the standard <array> header and nothing from the library beyond what the tests already call.

The single-pixel cases should be chosen so that a wrong answer is visible. The pixel 0x80010203 must unpack to 1, 2, 3 and 128 in ARGB8, but to 1, 2, 3 and 0 in XRGB8, where the top byte is unused. In the one-bit alpha layout, 0x8000 must give black with alpha 255, and 0x7FFF must give white with alpha 0. Today a fault that returned the raw alpha bit, 1 instead of 255, would probably go unnoticed. With the new expectations it fails at once.

Repacking is different because it shifts and does not rescale. ARGB8 0x80FFFFFF becomes 0xFFFF in the one-bit alpha layout, while 0x7FFFFFFF becomes 0x7FFF, since 0x7F has its top bit clear. I need both values, because the first alone would also pass if alpha were always set. In the other direction 0x8000 becomes 0x80000000, not 0xFF000000, which documents the contrast with unpacking. ARGB8 to RGB24 drops the alpha byte, and RGB24 to ARGB8 gives opaque alpha.

The remaining RGB24 checks fit into the existing tests. Packing 1, 2, 3 and 4 must give 0x010203, with neither alpha nor filler above the colour, which sits well beside the XRGB8 and ARGB8 expectations. In the comparison test, the 24-bit format built from masks must equal the fixed one, and XRGB8 must differ from it. No library code needs to change, because the header describes this behaviour already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "image_test_util.h"
@@ -13,6 +14,17 @@
 // Arguments are bit depth, then the red, green, blue and alpha masks; the unused bits are whatever
 // the depth leaves outside all four.
 constexpr auto Make = imgtest::MakeFormat;
+
+// Components in the order red, green, blue, alpha.
+using Rgba = std::array<int, 4>;
+
+// All four components of a pixel. Each starts at -1, so an output that is left unwritten shows in
+// the comparison.
+Rgba Unpack(const ColorFormat& format, uint32_t pixel) {
+  Rgba c = {-1, -1, -1, -1};
+  UnpackColorForFormat(&format, pixel, &c[0], &c[1], &c[2], &c[3]);
+  return c;
+}
 
 TEST(ColorFormat, BuildsFromMasks) {
   // Each channel's shift is its mask's lowest set bit and its width the run of bits from there:
@@ -75,6 +87,12 @@
   // A format built from masks and the fixed XRGB8 setter agree field for field, unused bits
   // included.
   EXPECT_EQ(IsSameColorFormat(&made, &x), 1);
+  // RGB24 has the colour masks of XRGB8; the depth and the unused mask tell them apart.
+  ColorFormat rgb{};
+  SetRGB24ColorFormat(&rgb);
+  made = Make(24, 0xFF0000, 0xFF00, 0xFF, 0);
+  EXPECT_EQ(IsSameColorFormat(&made, &rgb), 1);
+  EXPECT_EQ(IsSameColorFormat(&x, &rgb), 0);
 }
 
 // Each fixed setter writes its layout's fields and no other: over a record
@@ -157,6 +175,10 @@
   ColorFormat a{};
   SetARGB8ColorFormat(&a);
   EXPECT_EQ(PackColorForFormat(&a, 1, 2, 3, 4), 0x04010203u);
+  ColorFormat rgb{};
+  SetRGB24ColorFormat(&rgb);
+  // RGB24 has neither alpha nor unused bits, so nothing lies above the colour.
+  EXPECT_EQ(PackColorForFormat(&rgb, 1, 2, 3, 4), 0x010203u);
   ColorFormat a1 = Make(16, 0x7C00, 0x3E0, 0x1F, 0x8000);
   // A one-bit alpha takes the top bit of the alpha byte: 0x80 sets it, 0x7F does not.
   EXPECT_EQ(PackColorForFormat(&a1, 0, 0, 0, 0x80), 0x8000u);
@@ -207,6 +229,46 @@
   EXPECT_EQ(RepackColorValue(&f, &argb, 0x80FFFFFF), 0xFFFFu);
 }
 
+TEST(ColorFormat, AlphaAndRgb24PixelsConvert) {
+  ColorFormat x{}, argb{}, rgb{};
+  SetXRGB8ColorFormat(&x);
+  SetARGB8ColorFormat(&argb);
+  SetRGB24ColorFormat(&rgb);
+  const ColorFormat a1 = Make(16, 0x7C00, 0x3E0, 0x1F, 0x8000);
+  // Eight-bit channels come back as they are; the top byte is alpha in ARGB8 but unused in XRGB8.
+  EXPECT_EQ(Unpack(argb, 0x80010203), (Rgba{1, 2, 3, 128}));
+  EXPECT_EQ(Unpack(x, 0x80010203), (Rgba{1, 2, 3, 0}));
+  EXPECT_EQ(Unpack(rgb, 0x010203), (Rgba{1, 2, 3, 0}));
+  // Unpacking scales a one-bit alpha to 0 or 255.
+  EXPECT_EQ(Unpack(a1, 0x8000), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(Unpack(a1, 0x7FFF), (Rgba{255, 255, 255, 0}));
+  // Repacking only shifts it: the top bit of the alpha byte is kept, and comes back as 0x80.
+  EXPECT_EQ(RepackColorValue(&a1, &argb, 0x80FFFFFF), 0xFFFFu);
+  EXPECT_EQ(RepackColorValue(&a1, &argb, 0x7FFFFFFF), 0x7FFFu);
+  EXPECT_EQ(RepackColorValue(&argb, &a1, 0x8000), 0x80000000u);
+  EXPECT_EQ(RepackColorValue(&rgb, &argb, 0x80010203), 0x010203u);
+  EXPECT_EQ(RepackColorValue(&argb, &rgb, 0x010203), 0xFF010203u);
+}
+
+// Unpacking scales up and packing truncates, yet no channel value is lost.
+TEST(ColorFormat, UnpackedPixelsPackBackUnchanged) {
+  const ColorFormat layouts[] = {
+      Make(16, 0xF800, 0x7E0, 0x1F, 0),
+      Make(16, 0x7C00, 0x3E0, 0x1F, 0),
+      Make(16, 0x7C00, 0x3E0, 0x1F, 0x8000),
+      Make(16, 0xF00, 0xF0, 0xF, 0xF000),
+  };
+  for (const ColorFormat& f : layouts) {
+    // Green width times ten plus alpha width names each layout: 60, 50, 51 and 44.
+    SCOPED_TRACE(f.GreenWidth * 10 + f.AlphaWidth);
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+      const Rgba c = Unpack(f, pixel);
+      // Unused bits always come back as ones.
+      ASSERT_EQ(PackColorForFormat(&f, c[0], c[1], c[2], c[3]), pixel | f.UnusedMask) << "pixel " << pixel;
+    }
+  }
+}
+
 TEST(ColorFormat, NearestPaletteEntryTiesToLowestIndex) {
   ColorFormat g{};
   SetGrayPaletteColorFormat(&g);
